Building a SessionActivityIndex without passing a memo still records what every event derives, in a memo that is thrown away as soon as the build ends. Each event is read only once in such a build, so those records are never looked up again and only cost memory and copying, for events that are not kills too. A build without a memo should retain nothing derived from the payloads beyond the kill times. The totals and the earliest counted time must stay as they are, and a build given a memo must keep reading payloads through it.

The constructor without a memo creates a local DerivedEventMemo and hands everything to the constructor that takes one. That constructor asks SessionTicker::isKill(event, memo) about each event, and the memo keeps a DerivedEventWrites per event id. A memo pays off when the same events are read again. Here the loop visits each list entry once and the memo dies at the closing brace, so the stored writes serve no second read.

The waste is not limited to kills. The memo is keyed by event id and holds whatever the event derives, including loot with its item vector, levels or a death, while the index takes only receivedAt from the events it accepts. SessionTicker already declares isKill(event) without a memo, documented as the same question, so the one-off build can use it. I expect that overload to derive the writes, answer and drop them; its body is worth a quick check, because the saving rests on it.

The two constructors then differ only in how they ask whether an event is a kill. I don't want two copies of the gathering loop and the sort, because the binary searches in totalsOf depend on the order and a second copy could lose it. A small file-local template, sortedKillTimes, can take the question as a callable, collect the times and sort them. The memo constructor passes a lambda that captures memo by reference, so a caller's memo is still filled and reused. The constructor without a memo passes a lambda that calls the plain overload.

Loot and deaths still need summing in the one-off build. A private member shared by both constructors would be the obvious place, but that means changing the class declaration for an internal matter. Instead the one-off constructor can build from an empty event list, the real loot and deaths, and a memo that stays empty because no event reaches it. LootRecord and DeathRecord carry their own sessionID and at, so their sums need nothing from the events. The kill times are then filled in separately. This keeps the existing assignment to *this and leaves the rules for loot and deaths in one place.

The order of those steps creates one trap. In the memo constructor the kills come first, so earliestCounted_ can simply take killTimes_.front(). In the one-off constructor the loot and deaths have already set it, so the first kill has to be combined with std::min. With no kills, front() must not be called on the empty vector, so the same emptiness guard is needed. With no loot or deaths, earliestCounted_ is still Instant::max() and the minimum is simply the first kill.

Take a kill at 30, a level event at 20 and a kill at 10, in that order, with one drop at 5 that names a session. Today the memo ends up with three entries, killTimes_ becomes 10 and 30, and the earliest time is 5. With the new code the memo stays empty, killTimes_ is again 10 and 30, and min(5, 10) leaves 5; a plain assignment would wrongly give 10. If the drop is at 25 instead, both versions give 10, the new one through min(25, 10).

The session listing compares and stores what totalsOf returns, so identical results matter more than the memory saved. The one theoretical difference is two listed events that share an id but have different payloads: the memo would answer for both from the first, while the plain overload reads each. Stored events never change and ids identify them, so I don't treat that as a case to preserve.

A test should build both ways from the same unsorted lists and compare totalsOf and earliestCounted, with the earliest record being a kill in one case and a drop in another. It should also cover an empty event list, and a passed memo whose size() equals the number of distinct events afterwards. The missing memo entries of the one-off build can't be observed from outside, so the comment in that constructor has to explain why its memo stays empty.

@@ -2,7 +2,8 @@
  * Gathers recent events, loot and deaths into sorted kill times and sums per session id, from
  * which a row's totals are read. Kills are matched to a session by time, loot and deaths by id, so
  * a kill counts for each session whose span holds it. The earliest moment counted is tracked along
- * the way, for callers that want to skip older sessions.
+ * the way, for callers that want to skip older sessions. A build without a memo retains nothing
+ * derived from the payloads but the kill times; a build with one leaves the rest in that memo.
  */
 #include "features/sessions/SessionActivityIndex.h"
 
@@ -12,24 +13,47 @@
 
 namespace orvane {
 
+namespace {
+
+// The receive times of the events that `isKill` accepts, in ascending order. The callable decides
+// how a payload is read: through a memo, or once and then forgotten.
+template <typename IsKill>
+std::vector<Instant> sortedKillTimes(const std::vector<RawPlayerEvent>& events, IsKill isKill) {
+    std::vector<Instant> times;
+    for (const auto& event : events) {
+        if (isKill(event)) {
+            times.push_back(event.receivedAt);
+        }
+    }
+    // The binary searches in totalsOf depend on this order.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+}  // namespace
+
 SessionActivityIndex::SessionActivityIndex(const std::vector<RawPlayerEvent>& events,
                                            const std::vector<LootRecord>& loot,
                                            const std::vector<DeathRecord>& deaths) {
-    // This memo lasts for one build; a caller that indexes repeatedly can pass its own.
-    DerivedEventMemo memo;
-    *this = SessionActivityIndex(events, loot, deaths, memo);
+    // One build reads each event once, so a memo of the payloads would never be looked up again. Loot
+    // and deaths are summed without the events, which leaves this memo empty. A caller that indexes
+    // repeatedly can pass its own.
+    const std::vector<RawPlayerEvent> noEvents;
+    DerivedEventMemo emptyMemo;
+    *this = SessionActivityIndex(noEvents, loot, deaths, emptyMemo);
+    killTimes_ = sortedKillTimes(events, [](const RawPlayerEvent& event) { return SessionTicker::isKill(event); });
+    if (!killTimes_.empty()) {
+        // Loot or a death may already have set an earlier time.
+        earliestCounted_ = std::min(earliestCounted_, killTimes_.front());
+    }
 }
 
 SessionActivityIndex::SessionActivityIndex(const std::vector<RawPlayerEvent>& events,
                                            const std::vector<LootRecord>& loot, const std::vector<DeathRecord>& deaths,
                                            DerivedEventMemo& memo) {
-    for (const auto& event : events) {
-        if (SessionTicker::isKill(event, memo)) {
-            killTimes_.push_back(event.receivedAt);
-        }
-    }
-    // The binary searches in totalsOf depend on this order.
-    std::sort(killTimes_.begin(), killTimes_.end());
+    killTimes_ = sortedKillTimes(events, [&memo](const RawPlayerEvent& event) {
+        return SessionTicker::isKill(event, memo);
+    });
     if (!killTimes_.empty()) {
         earliestCounted_ = killTimes_.front();
     }
